The HP arrow in the level-up popup has its ink outline cut off along the top and left, while the right and bottom are outlined properly. It should be outlined on every side like the game's other pixel art, and the red arrow should stay exactly where it is.

arrowArt draws the red shape on a 14 by 12 canvas with pattern(0, 0, ...) and then calls outline(pal::kInk). The shape's first row already holds a red pixel at column 8, and its bar starts in column 0. The outline goes around the opaque pixels, and Pix clips every drawing call to the canvas, so the ink that belongs at row -1 and column -1 is lost. The right side and the bottom keep their ink because the art ends with a blank column and a blank row there.

The canvas therefore needs free space around the shape before the outline is drawn. I could shift the whole pattern by one blank row and column with pattern(1, 1, ...), but that means also enlarging the canvas by hand for what is only a margin. Pix::padded already returns a copy grown by transparent pixels on every side, so calling it just before outline solves the problem and leaves the drawing readable. One design pixel is enough, because outline is called with its default thickness of 1.

The padding also changes the picture's size. At scale 2 it is 28 by 24 points now and becomes 32 by 28. If the bitmap stayed at (192, 22), the red shape would slip 2 points right and down, so the bitmap has to start at (190, 20). I want that offset computed from the same margin and scale that the art uses, so the two cannot drift apart. The text box to the left starts at 70 and is 120 wide, so it ends at 190 and the larger picture does not overlap it. The picture's right edge moves from 220 to 222, still short of hp2_text at 232.

Take the red pixel at column 8, row 0. Today the ink above it would fall on row -1 and is dropped. With the margin, the red pixel sits at (9, 1) and its ink lands at (9, 0), inside the canvas. Its left edge in hpBox is 192 + 8 * 2 = 208 today and 190 + 9 * 2 = 208 afterwards. A test could check that the arrow picture has ink in its first row and first column, and that the first red row still begins at y = 22 in hpBox.

@@ -22,10 +22,14 @@
 namespace {
 // The window is centred across the 640-point stage: (640 - 480) / 2 = 80.
 constexpr double kWinX = 80, kWinY = 180, kWinW = 480, kWinH = 560;
+// The arrow of the HP row: points per design pixel, and the empty design pixels laid around its
+// shape to hold the ink outline.
+constexpr int kArrowScale = 2, kArrowMargin = 1;
 
 engine::ImageRef arrowArt() {
     // Built on first use and then shared by later calls.
     static engine::ImageRef img = [] {
+        // The shape touches the canvas's top row and, with its bar, the left column.
         content::art::Pix p(14, 12);
         p.pattern(0, 0, {"........#.....",
                          "........##....",
@@ -40,8 +44,10 @@
                          "........#.....",
                          ".............."},
                   {{'#', pal::kRed}});
+        // Drawing clips to the canvas, so the outline needs room on every side first.
+        p = p.padded(kArrowMargin);
         p.outline(pal::kInk);
-        return std::make_shared<engine::Image>(p.toImage(2));
+        return std::make_shared<engine::Image>(p.toImage(kArrowScale));
     }();
     return img;
 }
@@ -80,7 +86,9 @@
     addText(*hpBox, "hp_label", "HP", style(24, pal::kPinkDark, engine::TextAlign::Left, true), 22, 18);
     hp1_text = addText(*hpBox, "hp1_text", "10", style(30, pal::kInkSoft, engine::TextAlign::Center, true), 70, 12,
                        120, 42);
-    hpBox->addChild(bitmap(arrowArt(), 192, 22));
+    // The picture starts a margin early, which puts the red shape's own corner at (192, 22).
+    constexpr int arrowPad = kArrowMargin * kArrowScale;
+    hpBox->addChild(bitmap(arrowArt(), 192 - arrowPad, 22 - arrowPad));
     hp2_text = addText(*hpBox, "hp2_text", "20", style(34, pal::kRed, engine::TextAlign::Center, true), 232, 10, 150,
                        46);
     win->addChild(hpBox);
